The timer tests of the main loop let the clock run on between their steps, so a slow machine or a small time scale can change how many firings they count. They also check little about when a timer fires: a one-shot timer that comes too early or much too late would still pass. Make the tests that count firings independent of real time and have them check both sides of a due time. Also cover cancelling a pending one-shot timer, very short intervals, a timer whose task throws, and a timer that fires in and stops the host's run.

The timer tests that count firings move the clock with `advanceClock` and then call `pumpMainLoop`. The clock itself keeps running between those calls, so its position is the sum of the steps plus whatever real time has passed. The present comments admit this when they say the clock stands at "about 7.5" and "about 8.1".

The time scale makes this worse than it first looks. The clock runs at 1/scale times real speed, so with a scale of 0.01 a real delay of 5 ms is already half a clock second. A run with a small scale is exactly where someone wants fast tests, and there an ordinary scheduling delay can matter.

The repeating test shows how little it takes. After three steps of 1 and one of 4.5, the clock should read 7.5, and the firings due at 4, 5, 6 and 7 merge into the fourth. If half a clock second has drifted by, the clock reads 8.0 and the firing due at 8 merges as well. The step of 0.6 then gives 8.6, the next due time is 9, `fired` stays at 4, and the check for 5 fails although the loop did nothing wrong.

The second weakness is that the checks say little about time. The one-shot test schedules at 5 seconds, checks 0 firings right away, then advances by 5 and by 50 and looks at the count only after both. A timer that wrongly came after 1 second would pass, and so would one that came only with the step of 50.

`ClockHold` is the right tool, since it makes the clock stand still except for `advanceClock` and recorded sleeps. I declare one as a local in each test that counts firings, the way other tests declare their `SleepRecorder`. A separate fixture would also work, but it would rename the existing tests, and a filter somewhere may probably name them. Putting the hold into the `MainLoop` fixture is worse: `TimerWakesAWaitingLoop` needs real passage of clock time, and a held clock would leave it waiting.

A held clock brings one trap. The clock is a double counting seconds since 2001, and a due time is probably formed by a different order of additions than the clock's reading after a step. Advancing by exactly 5 for a timer of 5 could then land a rounding error short of the due time. Today the running clock hides this. So the steps should land between due times, and the small helper that advances and pumps is a good place to write that rule down.

With that, the one-shot test goes to 4.5 and expects 0, then to 5.5 and expects 1, and after another 50 seconds still expects 1. The timer that wrongly comes after 1 second now fails at 4.5, and the one that comes only with the long step fails at 5.5. Between those steps I also check that `cancelTimer` answers false, because a one-shot timer that has fired is no longer scheduled.

The repeating test starts with a step of 0.5, which must bring no firing, and then reads 1.5, 2.5 and 3.5 with counts of 1, 2 and 3. A step of 4 leads to 7.5 and the one merged firing. I split the old step of 0.6 into 0.4 and 0.2. At 7.9 the count must still be 4, and at 8.1 it must be 5, which encloses the due time of 8 from both sides. A schedule counted from the late firing at 7.5 would give 8.5 and still fail, as it should.

The self-cancelling timer gets the same treatment. At 0.25 neither its interval of 1 nor the worker's 0.5 has passed, so both must be silent. The next five steps read 1.25 to 5.25, and the count is checked after each: 1, then 2 from there on. Today the count is read only once after the loop. Afterwards `cancelTimer(self)` has to answer false. I do not check what it answers inside the timer's own task, because the contract does not settle whether a timer counts as scheduled while it fires.

Cancelling a one-shot timer before it is due deserves its own case, since the existing cancels concern repeating timers. Any thread may cancel, so one timer is cancelled on the main thread and one on a worker, and a third with the same interval stays. After 2.5 seconds the count must be 1. The third timer matters: without it a loop that fired nothing at all would satisfy the test. The id 0 stands for no timer, so cancelling it must answer false.

The minimum interval can be tested cleanly only while the clock is held. An interval of 0 counts as 0.1 ms, so a pump with no advance must fire neither a one-shot nor a repeating timer. On a running clock that check would be a race. After 1.05 ms both have fired once, the repeating one having merged ten due times. I choose 1.05 ms and not 1 ms so that the clock does not sit on the tenth due time, where rounding could make a second pump fire again.

An exception that escapes a timer is supposed to be logged while the loop goes on. The new case gives two timers the same interval, one that throws and one that counts, and does a single step past both. It checks for the reason in the log and for the second firing. I look only for the reason text, so the case does not depend on how a timer's log line is worded around it. I also make no assumption about the order in which two timers with the same due time fire.

The last case concerns `runMainLoopForever`, the function a host really uses. A timer of 0.05 seconds notes whether it is on the main thread and calls `stopMainLoop`, after which the run has to return. The loop is then closed for good, so this belongs with the death tests in a child process, with exit code 0 for success and 5 for a failed check. The clock has to run there, because nothing else would move it while the main thread is inside the loop.

Beyond that, the comment at the top should say that the counting tests hold the clock. Timers must also not leak from one test into the next: the repeating timers are cancelled, and the one-shot timers either fire or are cancelled before their test ends. The existing assertions keep their meaning, with the count of 3 now checked in the last round of the loop.

@@ -3,7 +3,8 @@
  * over by workers, timers, and stopping. Nothing queued runs until a test pumps the loop or runs
  * it until a condition holds. A worker in a waiting perform is blocked until then, so those tests
  * must run the loop rather than join the worker. Timers follow the scaled clock, which most tests
- * advance by hand instead of sleeping.
+ * advance by hand instead of sleeping. Tests that count firings also hold the clock, so that no
+ * real time, however the scale stretches it, slips in between two steps.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -33,6 +34,14 @@
         return items;
     }
 };
+
+// One step of a timer test: moves the clock, then lets the loop look at its timers once. Under a
+// ClockHold, steps should land between due times and not on them: the clock is a double, and a sum
+// may round to just short of the due time.
+void advanceAndPump(double seconds) {
+    advanceClock(seconds);
+    pumpMainLoop();
+}
 
 // Leaves nothing queued for the next test.
 class MainLoop : public ::testing::Test {
@@ -124,47 +133,55 @@
 }
 
 TEST_F(MainLoop, OneShotTimerFiresOnceWhenDue) {
+    ClockHold hold;
     int fired = 0;
     std::atomic<bool> onMain{false};
-    scheduleTimer(5, false, [&] { ++fired; onMain = isMainThread(); });
+    const TimerId id = scheduleTimer(5, false, [&] { ++fired; onMain = isMainThread(); });
+    ASSERT_NE(id, 0u);
     pumpMainLoop();
     EXPECT_EQ(fired, 0);
-    advanceClock(5);
-    pumpMainLoop();
-    advanceClock(50);
-    pumpMainLoop();
+    advanceAndPump(4.5);   // half a second early
+    EXPECT_EQ(fired, 0);
+    advanceAndPump(1);     // half a second late
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(onMain);
+    // Having fired, it is no longer scheduled.
+    EXPECT_FALSE(cancelTimer(id));
+    advanceAndPump(50);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MainLoop, RepeatingTimerKeepsItsScheduleUntilCancelled) {
     int fired = 0;
+    ClockHold hold;
     TimerId id = scheduleTimer(1, true, [&] { ++fired; });
     ASSERT_NE(id, 0u);
-    for (int i = 0; i < 3; ++i) {
-        advanceClock(1);
-        pumpMainLoop();
+    // Half a second off the whole seconds, so that the steps below land between due times.
+    advanceAndPump(0.5);
+    EXPECT_EQ(fired, 0);
+    for (int i = 1; i <= 3; ++i) {
+        advanceAndPump(1);
+        EXPECT_EQ(fired, i);
     }
-    EXPECT_EQ(fired, 3);
-    // Firings came at 1, 2 and 3; the clock now stands at about 7.5, so those due at 4, 5, 6 and 7
-    // merge into one.
-    advanceClock(4.5);   // fell behind: one firing for the missed ones
-    pumpMainLoop();
+    // The firings due at 1, 2 and 3 have come; the clock goes from 3.5 to 7.5, so those due at 4,
+    // 5, 6 and 7 merge into one.
+    advanceAndPump(4);     // fell behind: one firing for the missed ones
     EXPECT_EQ(fired, 4);
-    // At about 8.1 the firing due at 8 comes. Counted from the late firing at 7.5, the next would
-    // be due only at 8.5.
-    advanceClock(0.6);   // the schedule stays on whole seconds from the start
-    pumpMainLoop();
+    // The schedule stays on whole seconds from the start: nothing comes at 7.9, and at 8.1 the
+    // firing due at 8. Counted from the late firing at 7.5, the next would be due only at 8.5.
+    advanceAndPump(0.4);
+    EXPECT_EQ(fired, 4);
+    advanceAndPump(0.2);
     EXPECT_EQ(fired, 5);
     EXPECT_TRUE(cancelTimer(id));
     EXPECT_FALSE(cancelTimer(id));
-    advanceClock(10);
-    pumpMainLoop();
+    advanceAndPump(10);
     EXPECT_EQ(fired, 5);
 }
 
 TEST_F(MainLoop, TimerCancelsItselfAndSchedulesFromWorker) {
     int fired = 0;
+    ClockHold hold;
     TimerId self = 0;
     // The id is known only once scheduling returns, so the task reads it by reference; it runs no
     // earlier than the first pump below, when the id is set.
@@ -176,13 +193,17 @@
     worker.start();
     // Joining is fine here, as the worker only schedules and never waits for the main thread.
     worker.waitUntilFinished();
+    // A quarter of a second in, neither timer is due.
+    advanceAndPump(0.25);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(workerTimerOnMain);
     // The first two passes bring the two firings; the other three show that a cancel made inside
     // the timer's own task holds.
-    for (int i = 0; i < 5; ++i) {
-        advanceClock(1);
-        pumpMainLoop();
+    for (int i = 1; i <= 5; ++i) {
+        advanceAndPump(1);
+        EXPECT_EQ(fired, i < 2 ? i : 2);
     }
-    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(cancelTimer(self));
     EXPECT_TRUE(workerTimerOnMain);
 }
 
@@ -191,6 +212,55 @@
     bool fired = false;
     scheduleTimer(0.05, false, [&] { fired = true; });
     EXPECT_TRUE(runMainLoopUntil([&] { return fired; }, 30));
+}
+
+TEST_F(MainLoop, CancelledOneShotTimersNeverFire) {
+    ClockHold hold;
+    int fired = 0;
+    const TimerId mine = scheduleTimer(2, false, [&] { ++fired; });
+    const TimerId theirs = scheduleTimer(2, false, [&] { ++fired; });
+    // Stays scheduled, to show that the step below does reach the due time.
+    scheduleTimer(2, false, [&] { ++fired; });
+    EXPECT_NE(mine, theirs);
+    EXPECT_TRUE(cancelTimer(mine));
+    std::atomic<bool> cancelled{false};
+    Thread worker([&] { cancelled = cancelTimer(theirs); });
+    worker.start();
+    worker.waitUntilFinished();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(cancelTimer(theirs));
+    EXPECT_FALSE(cancelTimer(0));   // 0 is no timer
+    advanceAndPump(2.5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MainLoop, TinyIntervalsCountAsATenthOfAMillisecond) {
+    ClockHold hold;
+    int once = 0;
+    int repeated = 0;
+    scheduleTimer(0, false, [&] { ++once; });
+    const TimerId id = scheduleTimer(0, true, [&] { ++repeated; });
+    // The clock has not moved, so even an interval of 0 is not over yet.
+    pumpMainLoop();
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    // Ten due times have passed and merge into one firing; the eleventh is still ahead.
+    advanceAndPump(0.00105);
+    pumpMainLoop();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_TRUE(cancelTimer(id));
+}
+
+TEST_F(MainLoop, FailingTimerIsLoggedAndOthersStillFire) {
+    LogCapture log;
+    ClockHold hold;
+    int fired = 0;
+    scheduleTimer(1, false, [] { throw Exception("NSRangeException", "timer index 9 beyond bounds"); });
+    scheduleTimer(1, false, [&] { ++fired; });
+    advanceAndPump(1.5);
+    EXPECT_TRUE(log.containsPart("timer index 9 beyond bounds"));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MainLoop, WorkerSleepUnderRecorderBringsATimerDue) {
@@ -235,6 +305,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MainLoopDeathTest, TimerFiresInTheHostsRunAndStopsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The clock runs here: nothing else would bring the timer due while the loop waits.
+    EXPECT_EXIT(
+        {
+            bool onMain = false;
+            scheduleTimer(0.05, false, [&] { onMain = isMainThread(); stopMainLoop(); });
+            runMainLoopForever();
+            std::_Exit(onMain ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MainLoopDeathTest, StopBeforeRunEndsItAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The stop has to be remembered although no loop is running yet; were it lost, the run below
